A copybook may declare a named constant, such as `78 MAX-LINES VALUE 20.` or `01 MAX-LINES CONSTANT AS 20.`, and use it further down as a table size. Today the reader understands only digits in an OCCURS clause, so such a table gets a count of 0, and `1 TO MAX-LINES` gets 1. Constants set to a plain number should count like that number, so that checks recognise these tables.

The OCCURS branch stores a count only when the next word passes `allDigits`. A constant's name fails that test, so `e.occurs` keeps its initial 0, and nothing tells the entry apart from an item without OCCURS. This matters beyond the number itself, because the copybook checks ask whether `occursDepth` is above 0 to decide whether an item lies in a table. A table sized by a constant therefore probably passes for a plain item there.

Take `78 MAX-LINES VALUE 20.` followed by `05 LINE-TEXT PIC X(80) OCCURS MAX-LINES TIMES.` Today `word(i + 1)` is `MAX-LINES`, and the count stays 0. With `OCCURS 1 TO MAX-LINES TIMES` the first test stores 1, the test after TO fails, and the lower bound remains although the field is meant to hold the upper one. With the constant known, both entries give 20.

I keep the constants in a map from upper case name to digits, filled as entries are taken. The branch then passes each count word through `valueOf`, which returns the constant's digits or else the word unchanged. Literal counts thus take the same path as before, and an unknown name still fails `allDigits` and leaves the count alone. I could search the stored entries instead, but `DataEntry` has no field for a VALUE, and adding one would change the header for something only the reader needs. Filling the map in source order suits a constant that is declared before its use.

Recognising the value needs some care. I accept it only as the last word of the entry, directly after VALUE, IS or AS. That covers `VALUE 20`, `VALUE IS 20` and `CONSTANT AS 20`, while `VALUE 10 * 2` is skipped because the word before the 2 is the asterisk. A wrong size taken from one operand would be worse than none. The value also goes through `valueOf`, so a constant set to an earlier constant works too. I limit it to nine digits because `std::stoi` throws on a number that does not fit an int, and a large constant that reads without trouble today must not start to throw. The constant's own entry is still stored as a data entry, with its parent worked out as before, so lookups by name keep finding it.

A test should pin down a count of 20 for both ways of declaring the constant, for a name in lower case at one end and upper case at the other, and for the upper bound after TO. It should also check that a constant set to another constant resolves, that `VALUE 10 * 2` leaves the count at 0, and that a ten-digit constant reads without an exception. Finally, `OCCURS 1 TO 10 TIMES` must still give 10.

@@ -9,6 +9,7 @@
 #include "generator/copybook_reader.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 #include "generator/cobol_words.h"
@@ -188,14 +189,30 @@
             } else if (isUsageWord(w)) {
                 e.usage = w;
             } else if (w == "OCCURS") {
-                if (allDigits(word(i + 1))) e.occurs = std::stoi(word(++i));
+                const std::string count = valueOf(word(i + 1));
+                if (allDigits(count)) {
+                    ++i;
+                    e.occurs = std::stoi(count);
+                }
                 // For "OCCURS 1 TO 10 TIMES" the step above stores 1 and leaves i on it; TO and 10
                 // follow, so the maximum, 10, replaces it.
-                if (word(i + 1) == "TO" && allDigits(word(i + 2))) {
+                const std::string most = valueOf(word(i + 2));
+                if (word(i + 1) == "TO" && allDigits(most)) {
                     i += 2;
-                    e.occurs = std::stoi(word(i));
+                    e.occurs = std::stoi(most);
                 }
             }
+        }
+        // "78 MAX-LINES VALUE 20." and "01 MAX-LINES CONSTANT AS 20." name a number for the OCCURS
+        // clauses further down. It must be the last word and follow its keyword, so that of an
+        // expression such as 10 * 2 no single operand is taken for the value.
+        if (!e.name.empty() && (e.level == 78 || word(2) == "CONSTANT")) {
+            const std::string before = word(entry.size() - 2);
+            const std::string value = valueOf(word(entry.size() - 1));
+            // Nine digits always fit an int, so std::stoi never throws on a constant.
+            if ((before == "VALUE" || before == "IS" || before == "AS") && allDigits(value) &&
+                value.size() <= 9)
+                constants_[e.name] = value;
         }
         // Must run before the entry is stored and pushed, because it closes the groups this entry
         // ends; afterwards the entry could be found as its own parent.
@@ -227,6 +244,13 @@
         return groups_.empty() ? -1 : groups_.back();
     }
 
+    // The digits of the constant of this name (upper case), or the word itself if there is none.
+    std::string valueOf(const std::string& word) const {
+        const auto it = constants_.find(word);
+        return it == constants_.end() ? word : it->second;
+    }
+
+    std::map<std::string, std::string> constants_; // upper case name to digits
     std::vector<Token> tokens_;
     // Holds indexes because out_.entries moves its elements as it grows, which would leave
     // pointers dangling.
